The accessory widget families have no layouts of their own. Circular, rectangular and inline all get the small home-screen layout, whose rows and dashed baseline do not suit such small spaces, under a glow that tints most of the background.

Give each accessory family something readable:
- Circular: the number of words still due, with the warning symbol on an at-risk day, a checkmark when the day is done and a dash when the entry is stale.
- Rectangular: the status line, the ink word and the gloss.
- Inline: the status line alone.

Keep the glow near its corner there. The system families must look exactly as they do now.

The family switch in familyLayout names systemMedium, systemLarge and systemExtraLarge, and its default case returns smallLayout. The WidgetFamily enumeration also has accessoryCircular, accessoryRectangular and accessoryInline, and all three reach that default. The small layout stacks a kicker row, the ink word with its baseline and a status icon, separated by spacers. That composition is made for a home-screen tile, so an accessory gets content designed for several times its area.

The three accessories need different answers, because they differ in shape as well as size. A circle has room for one figure and perhaps a symbol, a rectangle for about three short lines, and an inline slot for one line of text. Scaling the small layout down would therefore not be enough. I give each family its own layout and leave the default case in place, so systemSmall and any value outside the enumeration still take smallLayout.

The class declaration lives in the header, and I want the change to stay inside this source file. The new layouts are therefore free functions in the anonymous namespace, next to tapURL. They take the entry and the palette as parameters, and VornedEntry already exposes publicly everything they read: state, displayState, isStale, kickerText, focusText and the snapshot. The one private piece I want is statusIcon, so familyLayout calls it and passes the resulting view to the circular layout. That way the symbol choice and its colours are still decided in a single place.

For the circle, the useful figure is todayDueCount, because it tells the reader whether to open the app. Take an entry that is not stale, with three words due and the state risk. Today accessoryCircular renders the whole small layout for it. With the new layout it shows the warning triangle, then "3", then "词" beneath. In the state due or progress, statusIcon returns an empty view. The stack drops empty children, so only the figure and its unit remain, with no gap above them.

Two cases need care in the circle. When the day is done, a "0" would say less than the checkmark, so the icon stands alone, centred in the frame. When the entry is stale, the count belongs to another day and must not be presented as today's. The figure becomes "—", which is what ipaLine already prints for a missing transcription, so I give that dash one name and use it in both places. The stale check comes before the done check, because a stale entry whose stored state is done gets no icon from statusIcon and would otherwise leave the circle blank.

The rectangle shows kickerText, the ink word and the gloss. The ink word is the widget's signature, so it belongs here, but the dashed baseline costs height that three lines need. At present inkWord builds the InkWordView and the baseline together. I move the word itself into a helper that takes a size, and inkWord calls it with the same size as before. Its fill, its fading on a risk day and its "word" tag are unchanged, and the system families keep the same stack with spacing 6 and the baseline below.

I use a fixed 20 points for the word in the rectangle instead of calling wordFontSize. That function probably returns sizes chosen for the system families, and InkWordView already shrinks a long word to half its font size before cutting it. The gloss is left out when there is no focus word or its text is empty. An empty Text would probably still claim a line's height and push the other two lines off centre.

The inline family gets kickerText and nothing else. That string already covers the stale case with its own wording, so no separate branch is needed. The three text lines outside the circle share a small helper that limits them to one line and lets them shrink to 0.8 of their size, which gives a slightly long status line a chance to fit before it is truncated.

The glow also needs attention. It spreads from the unit point (0.18, -0.1) to a radius of 220 points. In a frame of 72 by 72 points, taken as an example, the farthest corner is about 99 points from that centre, so the gradient still has a bit more than half its starting opacity there and the entire background is tinted. With a radius of 60 the glow fades out before that corner. I keep the paper colour underneath, because the palette's text colours are chosen to be read on it, and the system families keep 220.

Everything outside the three accessory families should render as before, since their switch cases, glow radius and ink word inputs are the same. A caller that renders an accessory family will notice the new content and the shorter glow, which is the purpose of the change. The tap target and the container background are applied in content, around whatever familyLayout returns, so accessories still get both.

Tests should pin the circular layout for due, risk, done and stale entries, including a stale entry whose stored state is done, which must show the dash. For the rectangle they should cover an entry with a gloss, one with an empty gloss and one without a focus word. For the inline family, the text should equal kickerText. It is also worth checking that the glow's end radius is 220 for systemSmall and 60 for an accessory.

@@ -1,4 +1,6 @@
 #include "VornWidgetUI/VornedWordView.h"
+
+#include <string>
 
 #include "VornWidgetUI/DashedBaseline.h"
 #include "VornWidgetUI/InkWordView.h"
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr std::string_view tapURL = "vorn://review/today";
+
+// Stands where a value is missing or no longer holds.
+constexpr std::string_view missingValue = "—";
+
+// How far the glow reaches: short on an accessory, which the full radius would tint all over.
+constexpr double glowRadius(ui::WidgetFamily family) {
+  switch (family) {
+    case ui::WidgetFamily::accessoryCircular:
+    case ui::WidgetFamily::accessoryRectangular:
+    case ui::WidgetFamily::accessoryInline: return 60;
+    default: return 220;
+  }
+}
+
+ui::View inkedWord(const VornedEntry& entry, double size, const Palette& palette) {
+  const WidgetState state = entry.displayState();
+  return ui::View(InkWordView(entry.focusText(), size, state.fill(), state == WidgetState::risk,
+                              palette))
+      .tag("word");
+}
+
+ui::View accessoryLine(std::string_view text, double size, ui::Color color) {
+  return ui::Text(text)
+      .font(ui::Font::system(size))
+      .foregroundColor(color)
+      .lineLimit(1)
+      .minimumScaleFactor(0.8);
+}
+
+// The words still due under the status icon; the icon alone once the day is done.
+ui::View accessoryCircularLayout(const VornedEntry& entry, const ui::View& icon,
+                                 const Palette& palette) {
+  const ui::FlexibleFrame fill{.maxWidth = ui::infinity, .maxHeight = ui::infinity};
+  const bool stale = entry.isStale();
+  if (!stale && entry.state() == WidgetState::done) return icon.frame(fill);
+  // A stale count is another day's, so it is not shown as today's.
+  const std::string count =
+      stale ? std::string(missingValue) : std::to_string(entry.snapshot().todayDueCount);
+  return ui::VStack(ui::HorizontalAlignment::center, 0,
+                    {icon, accessoryLine(count, 20, palette.ink).tag("dueCount"),
+                     accessoryLine("词", 10, palette.muted)})
+      .frame(fill);
+}
+
+// The status line, the ink word without its baseline and, when there is one, the gloss.
+ui::View accessoryRectangularLayout(const VornedEntry& entry, const Palette& palette) {
+  const auto& focus = entry.snapshot().focusWord;
+  ui::View gloss;
+  if (focus && !focus->gloss.empty()) gloss = accessoryLine(focus->gloss, 11, palette.ink2);
+  return ui::VStack(ui::HorizontalAlignment::leading, 2,
+                    {accessoryLine(entry.kickerText(), 11, palette.muted),
+                     inkedWord(entry, 20, palette), gloss})
+      .frame(ui::FlexibleFrame{.maxWidth = ui::infinity,
+                               .maxHeight = ui::infinity,
+                               .alignment = ui::Alignment::leading});
+}
 
 }  // namespace
 
@@ -36,6 +94,11 @@
     case ui::WidgetFamily::systemMedium: return mediumLayout(palette);
     case ui::WidgetFamily::systemLarge: return largeLayout(palette);
     case ui::WidgetFamily::systemExtraLarge: return extraLargeLayout(palette);
+    case ui::WidgetFamily::accessoryCircular:
+      return accessoryCircularLayout(entry_, statusIcon(palette), palette);
+    case ui::WidgetFamily::accessoryRectangular: return accessoryRectangularLayout(entry_, palette);
+    case ui::WidgetFamily::accessoryInline:
+      return accessoryLine(entry_.kickerText(), 13, palette.ink);
     default: return smallLayout(palette);
   }
 }
@@ -49,19 +112,16 @@
                                                           : colorFromHex("#D6C4A8").opacity(0.22);
   // The outer stop keeps the glow's own colour at no opacity, so blending towards it never darkens.
   return ui::RadialGradient(std::vector<ui::GradientStop>{{glow, 0}, {glow.opacity(0), 1}},
-                            ui::UnitPoint{0.18, -0.1}, 0, 220)
+                            ui::UnitPoint{0.18, -0.1}, 0, glowRadius(family_))
       .tag("glow");
 }
 
 ui::View VornedWordView::inkWord(const Palette& palette) const {
-  const std::string word = entry_.focusText();
-  const WidgetState state = entry_.displayState();
   // Sized by the characters a reader sees: one that draws nothing is not one of them.
-  const double size = wordFontSize(ui::visibleGraphemeCount(word), family_);
+  const double size = wordFontSize(ui::visibleGraphemeCount(entry_.focusText()), family_);
   return ui::VStack(
              ui::HorizontalAlignment::leading, 6,
-             {ui::View(InkWordView(word, size, state.fill(), state == WidgetState::risk, palette))
-                  .tag("word"),
+             {inkedWord(entry_, size, palette),
               ui::View(DashedBaseline(palette.line)).tag("baseline")})
       .tag("inkWord");
 }
@@ -88,7 +148,7 @@
 ui::Text VornedWordView::ipaLine(std::string_view label, const std::optional<std::string>& ipa,
                                  const Palette& palette) const {
   return ui::Text(std::string(label) + " ").foregroundColor(palette.muted) +
-         ui::Text(ipa.value_or("—")).foregroundColor(palette.ink2);
+         ui::Text(ipa.value_or(std::string(missingValue))).foregroundColor(palette.ink2);
 }
 
 ui::Text VornedWordView::glossText() const {
